The loops in the copying code are harder to follow than the work they do. One kernel loop ends through two stacked breaks that mean different things, the other through a mix of continue and break, and the loop in read_exactly is a for without a step. The size limits are conditionals that spell out their operands twice. A reader should see from each of these loops when it goes on, and from each limit that it is the smaller of two amounts. Copy results, the `copied` count, the falling back to the buffer and the reaction to `stop` must stay as they are.

The hardest part to read is the loop around platform::kernel_copy. It switches on the result, and the cases use three kinds of exit: `continue` for done, `return` for short_read and write_failed, and `break` for failed and unsupported. That `break` leaves only the switch, so a second `break` after the switch has to leave the loop. The present comments explain this at length, which is a sign that the structure does not explain itself.

The loop for sources without a descriptor does the same job in a different form. It keeps the result in `moved`, continues on done, returns on two other values and breaks at the bottom for what remains. Its header also tests `from.file() < 0`, although that is a condition for entering this path at all and not a reason to go on with the next piece. A reader who compares the two loops has to work out that they follow the same rule.

That rule is simple: go on while the last piece is done and bytes are left. I want it in the loop condition. Both loops start with `moved` set to KernelCopy::done and run while `moved` is still done and `copied < count`. What any other result means is then decided once, after the loop, by plain ifs.

Starting from done is safe because none of the tests after the loop matches it. If `count` is 0 and the source has no descriptor, the loop body does not run, `moved` stays done, and control reaches the check for `copied == count` that follows, just as today. The kernel_copy path cannot see a zero count, because its guard requires at least kKernelCopyMin bytes.

The position of the `stopped()` test matters, so I keep it first in each loop body. Today the flag is looked at before each piece, and it is not looked at between a failed or unsupported result and the code after the loop. With the new condition, such a result ends the loop before the body can run again, so the order is the same. A flag that is already set still gives Copy::stopped before anything is moved. The archive writer passes its `abandoned` flag here, so this is behaviour that a caller relies on.

Take a count of 100 MiB from a source with a descriptor, with kKernelPiece at 64 MiB. Under the present lines the first call asks for 64 MiB, returns done and continues, and the second asks for 36 MiB. If the second call fails with nothing moved, the `break` leaves the switch, the next `break` leaves the loop, and `copied` stands at 64 MiB. Under the new lines the same two requests are made, `moved` becomes failed and the loop condition is false. No if matches failed, and `copied` again stands at 64 MiB, so the buffered loop takes over at the same offset.

Unsupported needs one extra step on the kernel_copy path: `kernel_copy_works_` has to become false, so that this Copier does not ask again. That assignment moves behind the loop under its own if, and the failed result still leaves the flag alone. The path through move_into does not touch the flag today and must not start to, since a source that cannot move its bytes says nothing about kernel copies between files.

I consider one shared helper for both loops, taking the call as a parameter. It would have to report three things: a final Copy, that the rest goes to the buffer, and that the flag should be cleared for one of the two paths. That needs an optional result plus a special case, which is more to understand than two short loops of the same shape. I also consider keeping the switch after the loop, where the compiler could warn about an unhandled enumerator. It would need empty cases for done and failed, and the other path already uses ifs, so ifs in both places read better.

The second awkward idiom is the hand-written minimum. The expression that compares `count - copied` with kKernelPiece appears in both kernel loops and names each operand twice. The buffer size `want` and the read size `n` are computed the same way, with the helper variables `left_now` and `left` present mostly to shorten the conditional. std::min says this directly and needs only the <algorithm> header. With it, both helper variables can go.

The types need some care. `count - copied` and kKernelPiece are both std::uint64_t, so a plain std::min works there. `from.piece()` and `buffer_.size()` are std::size_t, which may be narrower, so for these I name std::uint64_t as the template argument and cast only the result. The comparison then happens in 64 bits, and the minimum always fits because it is no larger than the std::size_t operand. Casting `count - copied` first would be wrong with a 32-bit std::size_t, because a large remainder could be truncated.

With 1000 bytes left and a source whose piece is 65536, the present conditional compares 1000 with 65536 and makes `want` 1000, and std::min gives 1000 as well. With 200000 bytes left, both forms give 65536. In that second case the present code calls the virtual `piece()` twice, once to compare and once for the value, while the new line calls it once. Similarly, the path through move_into asks `file()` once on entry instead of before each piece. Both are const queries about the source, so I expect no implementation to depend on how often they are called.

The loop in read_exactly is smaller, but it has the same fault of hiding its progress: it is a `for` with an empty third clause, and `got` advances on the last line of the body. A `while (got < size)` with `got` declared before it is the honest form. For size 10 with reads of 6 and then 4, both forms make two passes and return true, and a result of 0 or below still returns false at once.

Since no result changes, the existing unit test for Copier, which compares the returned Copy for sources that end early or fail, should pass as it stands. The cases most worth pinning are those where the loop exit matters: a move_into that reports done for one piece and failed for the next, so that the buffer has to resume at `copied`, and one that reports short_read after a partial move. A preset `stop` flag should also give Copy::stopped with `copied` at 0. A source class in the test can produce each of these without depending on what the file system supports.

@@ -12,6 +12,7 @@
 #include "platform/files.h"
 #include "platform/guard.h"
 
+#include <algorithm>
 #include <new>
 
 namespace quodrel::transfer {
@@ -21,7 +22,8 @@
 // -1 (an error) both give false.
 bool Readable::read_exactly(void* to, std::size_t size, std::uint64_t offset) const {
     auto* bytes = static_cast<char*>(to);
-    for (std::size_t got = 0; got < size;) {
+    std::size_t got = 0;
+    while (got < size) {
         const std::int64_t n = read_at(bytes + got, size - got, offset + got);
         if (n <= 0)
             return false;
@@ -49,56 +51,50 @@
     // Relaxed is enough, since only the flag itself is read and no other data is ordered by it.
     const auto stopped = [stop] { return stop && stop->load(std::memory_order_relaxed); };
     if (count >= kKernelCopyMin && kernel_copy_works_ && from.file() >= 0) {
-        while (copied < count) {
+        platform::KernelCopy moved = platform::KernelCopy::done;
+        while (moved == platform::KernelCopy::done && copied < count) {
             if (stopped())
                 return Copy::stopped;
             // Caps each kernel call so `stop` is looked at between pieces: 100 MiB goes as 64 MiB
-            // and then 36 MiB.
-            const std::uint64_t piece =
-                count - copied < kKernelPiece ? count - copied : kKernelPiece;
-            // The loop advances only through `copied`, so it relies on kernel_copy adding what it
-            // moved to it.
-            switch (platform::kernel_copy(from.file(), from_offset + copied, to, to_offset + copied,
-                                          piece, copied)) {
-            case platform::KernelCopy::done: continue;
-            case platform::KernelCopy::short_read: return Copy::short_read;
-            case platform::KernelCopy::write_failed: return Copy::write_failed;
-            // This break leaves only the switch; the break below then leaves the loop.
-            case platform::KernelCopy::failed: break; // the rest through the buffer tells whose
-            // Unsupported means these file systems will not do it, so the flag stays off for later
-            // calls too.
-            case platform::KernelCopy::unsupported: kernel_copy_works_ = false; break;
-            }
-            break; // (unsupported: not between these file systems, so no more asking)
+            // and then 36 MiB. The loop advances only through `copied`, so it relies on
+            // kernel_copy adding what it moved to it.
+            moved = platform::kernel_copy(from.file(), from_offset + copied, to, to_offset + copied,
+                                          std::min(count - copied, kKernelPiece), copied);
         }
+        if (moved == platform::KernelCopy::short_read)
+            return Copy::short_read;
+        if (moved == platform::KernelCopy::write_failed)
+            return Copy::write_failed;
+        // Unsupported means these file systems will not do it, so the flag stays off for later
+        // calls too. Failed leaves it on: the rest through the buffer tells whose failure it is.
+        if (moved == platform::KernelCopy::unsupported)
+            kernel_copy_works_ = false;
         // Otherwise it falls through to the buffered loop, which takes the rest from `copied` on.
         if (copied == count)
             return Copy::done;
     }
     // A pipe read in order moves into the file inside the kernel too, where it can.
-    while (from.file() < 0 && copied < count) {
-        if (stopped())
-            return Copy::stopped;
-        const std::uint64_t piece = count - copied < kKernelPiece ? count - copied : kKernelPiece;
-        const platform::KernelCopy moved =
-            from.move_into(from_offset + copied, to, to_offset + copied, piece, copied);
-        if (moved == platform::KernelCopy::done)
-            continue;
+    if (from.file() < 0) {
+        platform::KernelCopy moved = platform::KernelCopy::done;
+        while (moved == platform::KernelCopy::done && copied < count) {
+            if (stopped())
+                return Copy::stopped;
+            moved = from.move_into(from_offset + copied, to, to_offset + copied,
+                                   std::min(count - copied, kKernelPiece), copied);
+        }
         if (moved == platform::KernelCopy::short_read)
             return Copy::short_read;
         if (moved == platform::KernelCopy::write_failed)
             return Copy::write_failed;
-        // Reached on failed or unsupported: the buffered loop retries, and its read or write error
-        // names the failing side.
-        break; // (the rest through the buffer, which tells whose failure it is)
+        // After failed or unsupported the buffered loop takes the rest, and its read or write
+        // error names the failing side.
     }
     if (copied == count)
         return Copy::done;
-    const std::uint64_t left_now = count - copied;
     // The buffer is sized to the smaller of what is left and the source's piece: with 1000 bytes
     // left and a 65536-byte piece, 1000.
-    const std::size_t want =
-        left_now < from.piece() ? static_cast<std::size_t>(left_now) : from.piece();
+    const auto want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, from.piece()));
     // The buffer only ever grows, so a later, smaller copy reuses it as it is.
     if (buffer_.size() < want) {
         // Both room_for and the resize guarded by or_no_memory must succeed; either one failing
@@ -114,10 +110,10 @@
     while (copied < count) {
         if (stopped())
             return Copy::stopped;
-        const std::uint64_t left = count - copied;
         // The buffer may be larger than `want` from an earlier call, so each read is still limited
         // to what is left.
-        const auto n = static_cast<std::size_t>(left < buffer_.size() ? left : buffer_.size());
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count - copied, buffer_.size()));
         const std::int64_t got = from.read_at(buffer_.data(), n, from_offset + copied);
         // A read that returns 0 means the source ended before `count`; a negative one is an error.
         if (got <= 0)
